The chart window's two plots show where values lie, but they give no way to read one. Resting the pointer on a marker, on a point of the response time line or on a histogram bar shows nothing, so the user has to estimate from the axes. Please show a tool tip there. It should give the kind and local time of the exchange, with the response time if it came back, or the bin's limits and its count. A tip that is still up when the plots are updated must not go on showing outdated values.

Both builders end in the same way: they give the QChartView an object name and an accessible name, then return it. Nothing in those lines reacts to the pointer. A tool tip request that reaches a view goes to Qt's default handling, which passes it to the graphics scene, and no item there knows anything about exchanges or bins. The need is therefore for something that turns a pointer position into a value and shows it as text.

Qt Charts offers a hovered signal on its series, and that is the obvious alternative. I decide against it for three reasons. The response time line is thin, so the pointer has to hit it almost exactly. On a line, the signal reports a position along a segment, which need not be a real exchange. On an area series, it reports a position and not the bin. I prefer to start from the pointer and search the data that the series already hold.

The trigger is QEvent::ToolTip, which Qt sends to the view's viewport when the pointer rests. An event filter on the viewport can answer it. This needs neither a new override in the class nor any change to mouse tracking, and the search runs when somebody asks, not on each mouse move. I put this into a small QObject named PlotTip. It is a child of the view, so it is deleted with the view, and it takes a function that returns the text for a place in the chart. Each builder supplies its own function.

For the response plot, responseAt maps each point of the three layers to its drawn position with mapToPosition and keeps the nearest one. Working in pixels is essential, because the axes have unrelated units: x is milliseconds since 1970 and y is milliseconds of response time, so a distance in data units would mean nothing. A linear scan is enough here, since the window already reduces the points to what the plot's pixels can show.

The nearest point counts only within kTipReach, which is twice the marker size of 7, so 14 pixels. Suppose a point is drawn at (300, 120) and the pointer rests at (306, 128). The squared distance is 36 plus 64, which is 100. That is below the limit of 196, so the point is described. With the pointer at (310, 130) the squared distance is 200, and no tip appears. With the present lines, neither position produces any reading.

The layers are passed in the order times, errors, lost. A candidate inside the plot area is skipped only when it is strictly farther away than the best one so far, so on a tie the later layer wins. That is the right choice if, as is probably the case, the series are added to the chart in the same order, because the later layer is then the one painted on top.

A point beyond the end of an axis can map to a position just outside the plot area and still lie within 14 pixels of the pointer. The user cannot see it, so describing it would be confusing. I check that the mapped position lies inside the plot area, widened by half a pixel on each side so that rounding does not exclude a point sitting exactly on the edge.

The text contains the series' name and the local time down to the millisecond. Only the times layer adds the response time. The interface defines y as milliseconds, but a lost reply has no response time, and the height at which an error marker is placed may be only a matter of display. Printing that height as a measurement could mislead, so for markers I show the name and the time alone.

For the histogram, the interface describes the outline as going up and across each bin and then down at the end. A bin is therefore a horizontal segment between two consecutive points, and binAt looks for the one that spans the pointer's x value. Take the outline (10, 0), (10, 4), (12, 4), (12, 7), (14, 7), (14, 0). At 11 the result is the bin from 10.000 to 12.000 with a count of 4. At exactly 12 it is the bin from 12.000 to 14.000 with a count of 7, because the lower limit is inclusive and the upper one exclusive. I deliberately ignore the pointer's height, so that a bin with a very low bar, or with a count of 0, can still be read.

Milliseconds are printed with three fixed decimals. A value of 12345.6 becomes 12345.600 msec, whereas a general format with four significant digits would give 1.235e+04. The purpose of the tip is an exact reading, so it should not round that coarsely or switch to an exponent. The same helper formats response times and bin limits, which keeps the two plots consistent.

The harder part is a tip that is already visible when new data arrives. QToolTip keeps its text, so after an update it could describe a point that has since moved away from the pointer. PlotTip therefore follows pointsReplaced on the series and rangeChanged on the axes that affect the reading, plus the chart's plotAreaChanged. Hiding the tip on every change would be simpler, but during frequent updates the user would barely have time to read it. I read the same position again instead, and hide the tip only if nothing is there any more.

One update from the window probably calls several setters in a row, and reading after each of them would mix old points with new ranges. The signals therefore only start a single-shot timer with an interval of zero. Starting it again while it is pending does not add a second timeout, so a run of setters ends in one new reading once the event loop comes round. Before reading again, the code checks that a tool tip is visible and that its text is the one this object showed last. That way it does not replace a tip that belongs to some other widget.

Where there is nothing to describe, the filter hides any old tip and returns false, so the request continues to the chart's own handling. That matters for the legend and the axis titles, for which Qt Charts may have tips of its own. Events of other types also pass through unchanged. The tip is bound to a small square around the pointer, as wide as a marker, so it disappears as soon as the user moves on, and the next rest asks afresh.

A test can set points and ranges through the existing setters, lay the plots out, send a QHelpEvent to the viewport at a mapped point and compare QToolTip::text(). It should cover a time point, a marker without milliseconds, a bin boundary and a position more than 14 pixels from any point. One further case should replace the points while a tip is visible, let the event loop run and check that the text follows. The setters and the stored points are not affected, so the drawing and pointsShown keep working as they do today.

@@ -5,7 +5,8 @@
  * and axes. The setters then only hand points and ranges to those. setPoints, setResponseTop and
  * setHistogram skip the call when nothing changed, while setTimeRange always sets its axis. Width
  * changes of the response plot reach the window through the callback given to onColumnsChanged,
- * delivered from the event loop.
+ * delivered from the event loop. A PlotTip on each view answers its tool tip requests with the
+ * exchange or the bin under the pointer, and reads it again when the chart changes meanwhile.
  */
 #include "QtChartPlots.h"
 
@@ -15,10 +16,17 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +34,9 @@
 const QColor kErrorColor(220, 20, 20);
 const QColor kLostColor(240, 140, 0);
 
+// How far from the pointer, in pixels, a point may be drawn and still be the one its tip tells of.
+constexpr int kTipReach = 2 * ChartPlots::kMarkerSize;
+
 // A series given the points it already has is left alone: replaced, it
 // would be drawn again all the same.
 void replaceIfChanged(QXYSeries *series, const QList<QPointF> &points)
@@ -34,6 +45,66 @@
         series->replace(points);
 }
 
+// Milliseconds as the tips give them: never with an exponent, to the microsecond.
+QString msecText(double ms)
+{
+    return QString::number(ms, 'f', 3);
+}
+
+// What the response plot shows at `place`, in the chart's coordinates: the point drawn nearest to
+// it in any of `layers`, or nothing when none is within kTipReach. The first layer is the line of
+// times; the layers come in the order they are drawn, so that of two points equally near the upper
+// one is told.
+QString responseAt(QChart *chart, const QPointF &place, std::initializer_list<QXYSeries *> layers)
+{
+    // A point past an axis' end is not drawn, so it is not told either. Half a pixel allows for
+    // rounding at the edges.
+    const QRectF drawn = chart->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QXYSeries *nearest = nullptr;
+    QPointF found;
+    double best = kTipReach * kTipReach;
+    for (QXYSeries *series : layers) {
+        const QList<QPointF> points = series->points();
+        for (const QPointF &point : points) {
+            // Compared in pixels: the axes' own units have nothing in common.
+            const QPointF at = chart->mapToPosition(point, series);
+            const QPointF away = at - place;
+            const double distance = QPointF::dotProduct(away, away);
+            if (distance > best || !drawn.contains(at))
+                continue;
+            nearest = series;
+            found = point;
+            best = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+
+    const QString time = QDateTime::fromMSecsSinceEpoch(qRound64(found.x()))
+                             .toString(QStringLiteral("MM/dd HH:mm:ss.zzz"));
+    // A marker's height is only where it is drawn; an exchange that came back has a time to tell.
+    if (nearest != *layers.begin())
+        return QStringLiteral("%1\n%2").arg(nearest->name(), time);
+    return QStringLiteral("%1: %2 msec\n%3").arg(nearest->name(), msecText(found.y()), time);
+}
+
+// The histogram's bin at `place`, whatever the height of its bar, or nothing beside the bins. A
+// bin is a level stretch of the outline; its lower end belongs to it, its upper end to the next.
+QString binAt(QChart *chart, const QPointF &place, QAreaSeries *area)
+{
+    const double ms = chart->mapToValue(place, area).x();
+    const QList<QPointF> outline = area->upperSeries()->points();
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF &from = outline[i - 1];
+        const QPointF &to = outline[i];
+        if (from.y() == to.y() && from.x() <= ms && ms < to.x())
+            return QStringLiteral("%1～%2 msec\n%3: %4")
+                .arg(msecText(from.x()), msecText(to.x()), area->name(),
+                     QString::number(from.y(), 'f', 0));
+    }
+    return {};
+}
+
 // Only the axes the chart holds now get the font, so both builders call this after addAxis. The
 // legend takes it too.
 void useFont(QChart *chart, const QFont &font)
@@ -44,6 +115,69 @@
     }
     chart->legend()->setFont(font);
 }
+
+// Answers the tool tip requests of a chart's view with what `read` returns for the place under the
+// pointer, in the chart's coordinates. Belongs to the view and is deleted with it.
+class PlotTip : public QObject {
+public:
+    using Read = std::function<QString(const QPointF &)>;
+
+    PlotTip(QChartView *view, Read read) : QObject(view), view_(view), read_(std::move(read))
+    {
+        view_->viewport()->installEventFilter(this);
+        // One update sets several series and axes: the timer waits for the event loop, so that the
+        // place is read once, when all of them are set.
+        changed_.setSingleShot(true);
+        connect(&changed_, &QTimer::timeout, this, [this] {
+            // The tip on the screen may be another widget's by now.
+            if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_)
+                tell();
+        });
+        follow(view_->chart(), &QChart::plotAreaChanged);
+    }
+
+    // After this signal a tip still up is read again.
+    template <typename Sender, typename Signal>
+    void follow(Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { changed_.start(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        pos_ = static_cast<QHelpEvent *>(event)->pos();
+        // With nothing to tell, the request goes on to the chart, which may have tips of its own.
+        return tell();
+    }
+
+private:
+    // Shows the tip for pos_, or takes it down when there is nothing to tell; true if shown.
+    bool tell()
+    {
+        const QChart *chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(pos_));
+        shown_ = chart->plotArea().contains(place) ? read_(place) : QString();
+        if (shown_.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes when the pointer leaves this square; resting again asks anew.
+        QRect around(0, 0, ChartPlots::kMarkerSize, ChartPlots::kMarkerSize);
+        around.moveCenter(pos_);
+        QWidget *viewport = view_->viewport();
+        QToolTip::showText(viewport->mapToGlobal(pos_), shown_, viewport, around);
+        return true;
+    }
+
+    QChartView *view_;
+    Read read_;
+    QTimer changed_;
+    // Where the pointer last rested, in the viewport, and the text shown for it.
+    QPoint pos_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -113,6 +247,14 @@
     responseView_ = new QChartView(chart, this);
     responseView_->setObjectName(QStringLiteral("responseChart"));
     responseView_->setAccessibleName(QStringLiteral("応答時間の推移"));
+    auto *tip = new PlotTip(responseView_, [this, chart](const QPointF &place) {
+        return responseAt(chart, place, {timeSeries_, errorSeries_, lostSeries_});
+    });
+    tip->follow(timeSeries_, &QXYSeries::pointsReplaced);
+    tip->follow(errorSeries_, &QXYSeries::pointsReplaced);
+    tip->follow(lostSeries_, &QXYSeries::pointsReplaced);
+    tip->follow(timeAxis_, &QDateTimeAxis::rangeChanged);
+    tip->follow(responseAxis_, &QValueAxis::rangeChanged);
     return responseView_;
 }
 
@@ -141,6 +283,12 @@
     auto *view = new QChartView(chart, this);
     view->setObjectName(QStringLiteral("histogramChart"));
     view->setAccessibleName(QStringLiteral("応答時間の分布"));
+    // The count axis is not followed: its range does not change which bin is under the pointer.
+    auto *tip = new PlotTip(view, [this, chart](const QPointF &place) {
+        return binAt(chart, place, histogramArea_);
+    });
+    tip->follow(histogramOutline_, &QXYSeries::pointsReplaced);
+    tip->follow(binAxis_, &QValueAxis::rangeChanged);
     return view;
 }
 
